The scanner lister loads every configured SANE back-end into the one process that talks to the application. If a back-end crashes while SANE opens or lists, that process dies: the pending "list" gets no answer, and no later one can be served. If SANE fails to open at the start, every "list" is answered "null" for the rest of the run, even when opening would succeed later.

A crash should cost only the request it hits, which is answered "null", and a later "list" should get a fresh attempt. The protocol between application and lister must stay as it is.

The weakness lies in where SANE runs. Today main calls sane_init itself, and the loop that reads requests calls device_list, which calls sane_get_devices, all in the process that holds the application's pipes. Back-ends are foreign code, and the header comment says that every configured one is loaded. A segmentation fault in any of them therefore ends the reader, the writer and SANE together.

The second weakness is the constant initialised. It is set once, before the first request is read, and passed to device_list on every request. When sane_init fails, device_list returns "null\n" without asking SANE, and it does so until the process ends. The process probably lives about as long as the application, so a failure that lasts a moment at startup becomes permanent.

Take the input "list" twice, with a back-end that crashes inside sane_get_devices on the first call. With the present lines the output is empty: the process is killed by the signal before write_all runs, and the second "list" is never read. With the new lines the first request yields "null\n". The second is handed to a new child process, and its output is whatever device_list returns there, or "null\n" again if the back-end crashes again.

Now take the same two requests when the first sane_init fails and a second one would succeed. Today the output is "null\n" twice, because initialised is false for good. Afterwards the first answer is still "null\n", but the second request starts a new child, which calls sane_init again and can return a real list.

For the second case alone, calling sane_init again in the same process would be enough. It does nothing for a crash, though, and a handler for SIGSEGV is no cure, because the heap and the locks of a crashed back-end cannot be trusted afterwards. A process boundary is the only dependable way to drop that state, and it covers the failed opening as well: a child whose sane_init fails simply exits, and the next request starts another. That makes the initialised parameter of device_list unnecessary.

The application could instead restart the lister whenever it dies. Whether it already does so still has to be checked, but the pending request would be unanswered in any case, and each user of the lister would need that logic. Keeping the recovery here leaves the protocol alone: one line "list" in, one line out, with "null" already meaning that SANE cannot list.

So I split the work. The outer process keeps standard input and the answers descriptor and never calls SANE. A child, running serve, opens SANE and keeps it open between requests, so an ordinary second "list" does not pay for loading the back-ends again. The Lister constructor starts the child straight away, so the loading still begins before the first request arrives.

The two processes talk over a socketpair rather than two pipes. One descriptor on each side is enough, and send with MSG_NOSIGNAL lets the outer process find a dead child without receiving SIGPIPE. With pipes I would have to ignore SIGPIPE for the whole process, and that would also change what happens when the application closes its reading end. SOCK_CLOEXEC keeps the socket out of any program that a back-end executes, so such a program cannot hold the socket open and hide the death of the child.

The request is a single byte, because there is only one kind of request to pass on. The answer is the line from device_list, and ask reads until the last byte received is a newline. This relies on the newline occurring only at the end of an answer, which the one-line protocol already requires. If the child dies halfway through writing, the partial text has no final newline, so ask discards it and returns "null\n". The application never sees half an array.

The child must not touch the buffered standard input. It inherits a copy of the stdio buffer, which may already hold further requests, so serve reads only from its socket. For the same reason it leaves through _exit: an ordinary exit could flush or reposition streams it shares with the outer process. The cost is that exit handlers registered by back-end libraries no longer run, but sane_exit is still called first on the orderly path.

Lifetimes need care as well. The death signal set with prctl is not inherited across fork, so serve sets it again for itself. If the application dies, the outer process is killed, and the child is killed in turn. If the outer process is gone before the child reaches prctl, the child reads end of file on the socket and leaves by itself. On an orderly end the Lister destructor closes the socket and waits, so sane_exit finishes before the process returns 0, as it does today.

A few limits remain. A child that dies while idle is only noticed at the next request, which is then answered "null"; the request after that gets the new child. I prefer this to retrying inside ask, because a back-end that crashes every time would then be run twice per request. A sane_get_devices that returns an error without crashing keeps its child and still gives "null\n", as before. A back-end that hangs still holds up the answer, since a time limit would need a figure that this code gives no basis for.

If socketpair or fork fails, start returns false and ask answers "null\n"; the next request tries again. The existing redirection of standard output to /dev/null happens before the Lister is constructed, so the child inherits it and back-end prints still cannot mix with the answers. The header comment says that SANE is opened once, which stops being true, so it has to describe the child and its replacement.

A test can use a stub SANE library. It should pin down that a crash in sane_get_devices gives exactly one "null" line and that the following "list" is served by a fresh sane_init. It should also cover a sane_init that fails once and then succeeds, a death in the middle of a long answer, and two ordinary requests that share a single sane_init. Finally, closing the input should end both processes, with sane_exit called in the child.

@@ -1,13 +1,19 @@
-// vantel-scanner-lister: the application's scanner lister. It opens SANE once, then answers
+// vantel-scanner-lister: the application's scanner lister. It keeps SANE open and answers
 // each line "list" on its standard input with one line on its standard output: the devices as
 // a JSON array of {"id", "name"} (null when unknown), "null" when SANE cannot list. It ends
 // when its input closes or when the application dies.
 //
 // Listing loads every configured SANE back-end and the libraries they use; they load here, in
 // a small process linked only against SANE, instead of in the application.
+//
+// SANE runs in a child of this process. A back-end that crashes ends only that child: the
+// request is answered "null", and the next one starts another child, which opens SANE anew.
 
 #include <sane/sane.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -74,10 +80,9 @@
     return out + "\"";
 }
 
-std::string device_list(bool initialised) {
+std::string device_list() {
     const SANE_Device** list = nullptr;
-    if (!initialised || sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD ||
-        list == nullptr) {
+    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) {
         return "null\n";
     }
     std::string out = "[";
@@ -103,6 +108,85 @@
     }
     return true;
 }
+
+// The child's whole life: it opens SANE, then answers each byte on `channel` with one line.
+// It never touches standard input, whose buffer it shares with the parent.
+[[noreturn]] void serve(int channel) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not inherited: never outlives the parent either
+    SANE_Int version = 0;
+    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
+        ::_exit(1); // the next request opens SANE in another child
+    }
+    char request = 0;
+    while (::read(channel, &request, 1) == 1) {
+        if (!write_all(channel, device_list())) {
+            break;
+        }
+    }
+    sane_exit();
+    ::_exit(0);
+}
+
+// The child that holds SANE, replaced after its death.
+class Lister {
+public:
+    Lister() { start(); }
+    ~Lister() { stop(); }
+    Lister(const Lister&) = delete;
+    Lister& operator=(const Lister&) = delete;
+
+    // The child's answer, "null" when it dies before the end of the line.
+    std::string ask() {
+        if (channel_ < 0 && !start()) {
+            return "null\n";
+        }
+        if (::send(channel_, "\n", 1, MSG_NOSIGNAL) == 1) {
+            std::string answer;
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = ::read(channel_, part, sizeof part)) > 0) {
+                answer.append(part, static_cast<std::size_t>(got));
+                if (answer.back() == '\n') {
+                    return answer;
+                }
+            }
+        }
+        stop();
+        return "null\n";
+    }
+
+private:
+    bool start() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
+            return false;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        if (child_ < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        channel_ = ends[0];
+        return true;
+    }
+
+    // Closing the channel ends a child that still lives.
+    void stop() {
+        if (channel_ >= 0) {
+            ::close(channel_);
+            ::waitpid(child_, nullptr, 0);
+            channel_ = -1;
+        }
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 } // namespace
 
@@ -116,21 +200,17 @@
     }
     ::close(quiet);
 
-    SANE_Int version = 0;
-    const bool initialised = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+    Lister lister;
     std::string line;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        if (line == "list" && !write_all(answers, device_list(initialised))) {
+        if (line == "list" && !write_all(answers, lister.ask())) {
             break;
         }
         line.clear();
     }
-    if (initialised) {
-        sane_exit();
-    }
     return 0;
 }
